Some waits in the adapter tests can be satisfied by leftovers from an earlier step. When the scripted bridge stops, its count of held answers still includes answers whose connections are gone, so a wait for a held request after a restart ends too early. In the per-action tools test, a state check still due from the navigation can count as one of the two checks after the theme action, so an unwanted notification could be missed. Each of these waits should end only on its own step's activity, and losing the connection mid-call should also be tested after a reconnect.

The tests steer the adapter through counters on the scripted bridge. `heldCount()` tells a test that its request has arrived and is being kept back, and `stateReads` tells it how often the adapter has read the app's state. A wait on such a counter is only meaningful if nothing left over from an earlier step can satisfy it. In two situations something can.

The first is in `ScriptedBridge::stop()`. It aborts every client, clears `m_clients` and resets the server, but it leaves `m_held` alone. An answer held when the connection is cut therefore stays in the list after its socket has gone. It can never be delivered, yet it still counts.

The mid-call part of `failuresAreToolErrors` creates exactly this state: it holds one answer, stops the bridge and starts it again. After that `heldCount()` is still 1. Nothing goes wrong today, because the test cuts the connection only once. A second cut on the same bridge would find its condition `heldCount() == 1` already true. If `stateReads` were 4 before that request, it would still be 4 when the wait returned, and the bridge would be stopped before the request had reached it. With the list cleared in `stop()`, the count is 0 after the cut, the next wait ends when the new request arrives, and `stateReads` is 5 by then.

I clear the list in `stop()` rather than in `start()`, because the held answers become worthless at the moment the connections drop, and `stop()` already discards the clients there. Having `heldCount()` skip entries with a null socket is another option, but it depends on when a disconnected socket is actually deleted. Clearing the list makes the count right as soon as `stop()` returns. The comment on `start()` says that the counters carry over a restart, so it has to mention that held answers do not.

The mid-call case then becomes two rounds over the same bridge. The second round cuts a connection that the adapter made after the first loss, which is a useful case in its own right: a client that recovers once should recover again. Each round uses its own request id, because `answerTo()` searches everything sent so far, and reusing "mid" would return the first round's answer. Each round also checks that `stateReads` has grown once the wait is over, and that `heldCount()` is 0 directly after `stop()`. With the leftover answer still counted, the `heldCount()` check fails in the first round already.

The second situation is in `actionToolsAndListChanged`. The option `actionCheckDelaysMs` is `{0, 50}`, so an action is followed by one check at once and another 50 ms later. After `app__navigate` the test waits only for the first `list_changed` notification, which the immediate check can already produce. It then lists the tools, stores `stateReads` in `reads` and runs `settings__set_theme`. On a fast machine all of that fits inside 50 ms, so the navigation's second check is still due when `reads` is taken.

Suppose `stateReads` is 10 at that point, so the wait wants 12. The theme action's immediate check makes it 11, and the navigation's late check makes it 12. The wait ends although the theme action's own second check is still to come. If that check wrongly caused a notification, the count of 1 further down would probably be compared before it was sent. The test would pass without having looked at what it claims to look at.

The remedy is to take `reads` before `app__navigate` as well and to wait for two more reads before going on. I place this wait ahead of the second `tools/list`, because listing the tools probably reads the state too, and such a read could otherwise stand in for the late check. Once the wait is over, the navigation has used up both of its checks. When `reads` is taken again before `settings__set_theme`, the next two reads are that action's own, and 12 is reached only when its second check arrives.

A fixed pause of a little over 50 ms would also let the late check pass on most machines, but it would be a guess about timing, while the counter says directly that the check has reached the bridge. Raising the target to `reads + 3` would be wrong in the opposite direction: whenever the late check had already run, the wait would sit out its 5000 ms and fail. I keep the comparison as `>=`, since an additional read would do no harm.

The new expectations rest on behaviour that the tests already assume. The comment beside the option states that two delays mean two checks after an action, and the existing wait after the theme action depends on the same number. The lost call must still give the text about the connection closing during the call, now in both rounds. No existing check is weakened, and the notification counts stay at the values they are compared with now.

@@ -93,7 +93,8 @@
 
     // Can be called again after stop(), which is how the tests restart the app: each start takes a
     // new port and token and writes the session again. The counters, the route and the recorded
-    // runs carry over. If listening fails it returns false before any session is written.
+    // runs carry over; answers still held do not, because stop() drops them. If listening fails
+    // it returns false before any session is written.
     bool start()
     {
         m_server = std::make_unique<QWebSocketServer>(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode);
@@ -144,6 +145,10 @@
             if (client)
                 client->abort();
         m_clients.clear();
+        // Answers held for these connections can never be delivered. Left in the list they would
+        // still count, and a wait for heldCount() after a restart would end before the new
+        // request had arrived.
+        m_held.clear();
         // From here port() returns 0 until the next start(), so a test that wants the old port
         // must read it before stopping.
         m_server.reset();
@@ -701,21 +706,30 @@
     QCOMPARE(textOf(adapter.callTool("run_action", {{"action_id", "app.navigate"}, {"params", Json::array()}})),
              QStringLiteral("run_action \"params\" must be an object or omitted."));
 
-    // The bridge closes mid-call: that call fails, the next one connects again.
-    bridge.holdAnswers = true;
-    adapter.sendLine(R"({"jsonrpc":"2.0","id":"mid","method":"tools/call","params":{"name":"get_app_state"}})");
-    // Makes sure the request has reached the bridge, so that stopping it hits a call in progress
-    // and not one still waiting to be sent.
-    QVERIFY(waitUntil([&] { return bridge.heldCount() == 1; }, 5000));
-    bridge.stop();
-    const Json lost = adapter.answerTo("mid");
-    JSON_COMPARE(lost["result"]["isError"], Json(true));
-    QVERIFY2(textOf(lost["result"]).startsWith(QStringLiteral("The connection to Liftora closed during the call")),
-             qPrintable(textOf(lost["result"])));
-    // Has to be cleared before the next call, which would otherwise be held too and time out.
-    bridge.holdAnswers = false;
-    QVERIFY(bridge.start());
-    JSON_COMPARE(adapter.callTool("get_app_state")["isError"], Json(false));
+    // The bridge closes mid-call: that call fails, the next one connects again. The second round
+    // cuts the connection made after the first loss. Each round needs an id of its own, because
+    // answerTo() would find the first round's answer again.
+    for (const char *id : {"mid", "mid again"}) {
+        const int reads = bridge.stateReads;
+        bridge.holdAnswers = true;
+        const Json call = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "get_app_state"}}}};
+        adapter.sendLine(dumpJson(call));
+        // Makes sure the request has reached the bridge, so that stopping it hits a call in
+        // progress and not one still waiting to be sent.
+        QVERIFY(waitUntil([&] { return bridge.heldCount() == 1; }, 5000));
+        // The held answer is this round's and not one left from the round before.
+        QVERIFY(bridge.stateReads > reads);
+        bridge.stop();
+        QCOMPARE(bridge.heldCount(), 0);
+        const Json lost = adapter.answerTo(id);
+        JSON_COMPARE(lost["result"]["isError"], Json(true));
+        QVERIFY2(textOf(lost["result"]).startsWith(QStringLiteral("The connection to Liftora closed during the call")),
+                 qPrintable(textOf(lost["result"])));
+        // Has to be cleared before the next call, which would otherwise be held too and time out.
+        bridge.holdAnswers = false;
+        QVERIFY(bridge.start());
+        JSON_COMPARE(adapter.callTool("get_app_state")["isError"], Json(false));
+    }
 
     // No token in anything the adapter said or logged.
     for (const Json &m : std::as_const(adapter.sent))
@@ -811,7 +825,7 @@
     McpServer::Options options;
     options.actionTools = true;
     // Two delays mean two checks of the app's state after an action, one at once and one 50 ms
-    // later. The wait for reads + 2 further down depends on this number.
+    // later. Both waits for reads + 2 further down depend on this number.
     options.actionCheckDelaysMs = {0, 50};
     Adapter adapter(sessionPath(), options);
     QVERIFY(adapter.initialize());
@@ -827,19 +841,25 @@
 
     // A per-action tool runs its action with the arguments as parameters; the route changed, so
     // the client hears that the tools did.
+    int reads = bridge.stateReads;
     const Json run = adapter.callTool("app__navigate", {{"route", "settings"}});
     JSON_COMPARE(run["isError"], Json(false));
     JSON_COMPARE(bridge.runs.last(), Json({{"action_id", "app.navigate"}, {"params", {{"route", "settings"}}}}));
     // Exactly 1 also shows that neither the opening exchange nor the first tools/list caused a
     // notification.
     QVERIFY(waitUntil([&] { return adapter.notifications("notifications/tools/list_changed") == 1; }, 5000));
+    // The first check is enough for the notification. The second is waited for as well, before
+    // anything else can read the state, or it would be counted among the checks of the next
+    // action.
+    QVERIFY(waitUntil([&] { return bridge.stateReads >= reads + 2; }, 5000));
     list = adapter.request("tools/list");
     QCOMPARE(toolNames(list).back(), std::string("settings__set_theme"));
     JSON_COMPARE(list["result"]["tools"][5]["inputSchema"]["properties"]["mode"]["enum"], Json::array({"light", "dark", "system"}));
 
-    // An action that changes nothing listed: no further notification. The two checks after it
-    // are answered before a later call on the same connection.
-    const int reads = bridge.stateReads;
+    // An action that changes nothing listed: no further notification. The checks after the
+    // navigation have been made by now, so the next two reads are this action's own. They are
+    // answered before a later call on the same connection.
+    reads = bridge.stateReads;
     JSON_COMPARE(adapter.callTool("settings__set_theme", {{"mode", "dark"}})["isError"], Json(false));
     QVERIFY(waitUntil([&] { return bridge.stateReads >= reads + 2; }, 5000));
     // Should a check have led to a notification, it would have been sent by the time this call is
